The catalogue tests are meant to catch two tables sharing one header, but several such mix-ups would pass. Many of the tables filled in a row hold the same rows and the same memo texts, and a memo is checked by its length alone. The listing check compares only the number of tables. The damaged-file test compares only the old table's record count and never opens the new tables. These tests should fail when a table shows another table's rows or memos, or when a wrong name is listed, including after reconnecting.

The comment above TablesFilledAsTheyAreMadeKeepTheirRowsAndBlobs says what the test is for: a table header handed out twice would carry the newer table's counters and roots, and the older table's rows would be gone after reconnecting. For that to show, the older table must look different from the newer one when it is read back. I therefore start with what each table actually holds.

Table i gets i % 4 + 1 rows, and Fill always numbers them from 1. With twelve tables this gives only four different contents. T0, T4 and T8 each hold the single row 1, and T1, T5 and T9 each hold the rows 1 and 2. If T0 were read through T4's header after the reconnect, Values("T0") would return {1}, which is exactly what the test expects.

The memo does not help either. Fill writes 3000 + i copies of a letter chosen by i % 26, where i is the row number, so the table has no influence on the text. Row 1 of T0 and row 1 of T4 both hold 3001 times the letter b. Values then compares only the size of the memo with 3000 plus the value of A, so even a memo with wrong content but the right length would pass.

The root of the problem is the test data, so I fix that first. Fill takes the first value of A as well as the number of rows, and the many-tables test gives table i the rows from 10 * i + 1 onwards. No table has more than four rows, so the ranges cannot overlap. The memo text comes from a small helper that repeats the table's name and the row number and cuts the result at 3000 + a characters, where a is the row's value of A. The memos therefore keep roughly the length they have now, which the existing comment wants so that they take several blob blocks.

For T0 and T4 the difference is now plain. T0 holds A = 1 with a memo that starts with T0:1; and is 3001 characters long. T4 holds A = 41 with a memo that starts with T4:41; and is 3041 characters long. If T0 were read through T4's header, the check of A would see 41 where it wants 1, and the memo comparison would fail too.

I could have changed only the numbering of A and left the memo as a run of one letter. That would catch a shared header, but not a row that is intact while its memo belongs to another row and happens to have the expected length. Comparing the whole text covers that case and includes the old length check, so nothing that is checked today is lost.

Reading back moves from Values, which returns a vector, to a helper that is told which rows to expect. The reason is how the expected memo is built. Its length depends on A, and if the helper used the value just read from a damaged table, a nonsense number could ask for an enormous string. The helper therefore counts from the expected first value and builds each memo from that count.

The loop stops at the end of the table or after the expected number of rows, whichever comes first. Two checks after the loop cover the remaining cases: too few rows leave the counter short of first + n, and too many rows leave the table not at Eof. Together they are as strict as the vector comparison. I compare the memos inside EXPECT_TRUE with a short message, because a failed EXPECT_EQ could print two texts of more than three thousand characters each.

The listing check has a similar weakness. TableCount returns only names.Count(), so a list with P0 twice and P3 missing still gives 6. TStrings offers IndexOf, so the new helper checks the count and then looks up each expected name. The expected names are all different, so finding each of them in a list of the same length means that the list holds exactly those names. I do not compare positions, because GetTableNames promises no order that I know of.

The six-table test calls this helper three times: after the creation, after the reconnect and after P6 is added. A failure inside a helper reports the helper's own line, so I pass a short text that says at which stage the list was read. The many-tables test also checks the names after its reconnect, before it reads the rows.

The rename test benefits from both helpers. Today SECOND holds 1 and 2 and THIRD holds 1, so THIRD's row has the same number and the same memo as SECOND's first row. THIRD now gets row 11. After the reconnect the list must hold exactly SECOND and THIRD, which also shows that FIRST is gone. I do not read the list between the rename and the first Fill, since the test is about a table that nothing has touched under its new name, and a listing might read something in the catalogue first.

The damaged-file test has the same kind of gap. It creates five NEW tables but never opens them, and at the end it checks only that OLD has a RecordCount of 3. Five new tables sharing one header among themselves would pass, and so would an OLD table whose counter is right but whose rows are wrong. I let each new table take one row, 100 + i, and after the reconnect I read the rows of OLD and of every new table. OLD must give 1, 2 and 3, and NEW2 must give 102.

The record count is still checked there, now against the number of rows actually read, for the old table and for the new ones. For OLD this still requires 3, because its rows must be exactly three. These tables have no memo field, so I use a small lambda in that test rather than the fixture's helper. The way the damage is put into the file stays as it is.

All of this relies on behaviour the tests already depend on: rows without an index come back in the order they were appended, and a memo reads back as it was written. The three database variants, plain and with either cipher, run through the same helpers both in memory and in a real file, so the stronger comparison applies to each of them. I expect the program to pass as it stands, because only the precision of the tests changes.

@@ -63,35 +63,56 @@
     if (withMemo) t.FieldDefs()->Add("P", ftMemo);
     t.CreateTable();
   }
-  // n rows: A = 1..n, P = a text long enough to take several blob blocks.
-  void Fill(const std::string& name, int n) {
-    TUdbTable t;
-    t.SetDataBase(&db);
-    t.SetTableName(name.c_str());
-    t.Open();
-    for (int i = 1; i <= n; ++i) {
+  // The memo of row a of a table: the table's name and the row's number
+  // over and over, so that no other row of any table has the same text, and
+  // long enough to take several blob blocks.
+  static AnsiString MemoText(const std::string& name, int a) {
+    const size_t length = static_cast<size_t>(3000 + a);
+    std::string text;
+    while (text.size() < length) text += name + ":" + std::to_string(a) + ";";
+    text.resize(length);
+    return AnsiString(text);
+  }
+  // n rows: A = first, first + 1, ..., P = the row's MemoText.
+  void Fill(const std::string& name, int first, int n) {
+    TUdbTable t;
+    t.SetDataBase(&db);
+    t.SetTableName(name.c_str());
+    t.Open();
+    for (int a = first; a < first + n; ++a) {
       t.Append();
-      t.FieldByName("A")->SetAsInteger(i);
-      t.FieldByName("P")->SetAsString(AnsiString(std::string(3000 + i, static_cast<char>('a' + i % 26))));
+      t.FieldByName("A")->SetAsInteger(a);
+      t.FieldByName("P")->SetAsString(MemoText(name, a));
       t.Post();
     }
   }
-  std::vector<int> Values(const std::string& name) {
-    TUdbTable t;
-    t.SetDataBase(&db);
-    t.SetTableName(name.c_str());
-    t.Open();
-    std::vector<int> out;
-    for (t.First(); !t.Eof(); t.Next()) {
-      out.push_back(t.FieldByName("A")->AsInteger());
-      EXPECT_EQ(t.FieldByName("P")->AsString().size(), static_cast<size_t>(3000 + out.back())) << name;
-    }
-    return out;
-  }
-  int TableCount() {
+  // The table holds just the rows Fill(name, first, n) wrote, in that order.
+  // The memo is compared with the expected row's, not with that of the A
+  // just read: a damaged table may give any number there.
+  void ExpectRows(const std::string& name, int first, int n) {
+    SCOPED_TRACE(name);
+    TUdbTable t;
+    t.SetDataBase(&db);
+    t.SetTableName(name.c_str());
+    t.Open();
+    int a = first;
+    for (t.First(); !t.Eof() && a < first + n; t.Next()) {
+      EXPECT_EQ(t.FieldByName("A")->AsInteger(), a);
+      EXPECT_TRUE(t.FieldByName("P")->AsString() == MemoText(name, a)) << "another memo in row " << a;
+      ++a;
+    }
+    EXPECT_EQ(a, first + n) << "rows are missing";
+    EXPECT_TRUE(t.Eof()) << "more rows than were written";
+  }
+  // Just these tables (all names different) are listed, in any order.
+  void ExpectTables(const std::vector<std::string>& expected, const char* when) {
+    SCOPED_TRACE(when);
     TStringList names;
     db.GetTableNames(&names, false);
-    return names.Count();
+    EXPECT_EQ(names.Count(), static_cast<int>(expected.size()));
+    for (const std::string& name : expected) {
+      EXPECT_GE(names.IndexOf(name.c_str()), 0) << name << " is not listed";
+    }
   }
 
   ScratchDir dir;
@@ -100,31 +121,36 @@
 };
 
 TEST_P(ManyTables, SixOneFieldTablesAreCreatedAndListedAfterReconnecting) {
+  std::vector<std::string> made;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    Create("P" + std::to_string(i), false);
-  }
-  EXPECT_EQ(TableCount(), 6);
+    made.push_back("P" + std::to_string(i));
+    Create(made.back(), false);
+  }
+  ExpectTables(made, "as created");
   Reconnect();
-  EXPECT_EQ(TableCount(), 6);
-  Create("P6", false);
-  EXPECT_EQ(TableCount(), 7);
+  ExpectTables(made, "after reconnecting");
+  made.push_back("P6");
+  Create(made.back(), false);
+  ExpectTables(made, "with one more table");
 }
 
 // A table header handed out twice would carry the newer table's counters
-// and roots: the older table's rows would be gone after reconnecting.
+// and roots: the older table's rows would be gone after reconnecting.  No
+// two tables have a row in common, so that one read in another's place shows.
 TEST_P(ManyTables, TablesFilledAsTheyAreMadeKeepTheirRowsAndBlobs) {
   const int kTables = 12;
+  std::vector<std::string> made;
   for (int i = 0; i < kTables; ++i) {
     SCOPED_TRACE(i);
-    Create("T" + std::to_string(i), true);
-    Fill("T" + std::to_string(i), i % 4 + 1);
+    made.push_back("T" + std::to_string(i));
+    Create(made.back(), true);
+    Fill(made.back(), 10 * i + 1, i % 4 + 1);
   }
   Reconnect();
+  ExpectTables(made, "after reconnecting");
   for (int i = 0; i < kTables; ++i) {
-    std::vector<int> expected;
-    for (int k = 1; k <= i % 4 + 1; ++k) expected.push_back(k);
-    EXPECT_EQ(Values("T" + std::to_string(i)), expected) << "T" << i;
+    ExpectRows(made[static_cast<size_t>(i)], 10 * i + 1, i % 4 + 1);
   }
 }
 
@@ -133,12 +159,13 @@
 TEST_P(ManyTables, ATableRenamedBeforeItsFirstOpenWorksUnderItsNewName) {
   Create("FIRST", true);
   db.RenameTable("FIRST", "SECOND");
-  Fill("SECOND", 2);
+  Fill("SECOND", 1, 2);
   Create("THIRD", true);
-  Fill("THIRD", 1);
+  Fill("THIRD", 11, 1);
   Reconnect();
-  EXPECT_EQ(Values("SECOND"), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Values("THIRD"), (std::vector<int>{1}));
+  ExpectTables({"SECOND", "THIRD"}, "after reconnecting");
+  ExpectRows("SECOND", 1, 2);
+  ExpectRows("THIRD", 11, 1);
 }
 
 // An encryption level is asked only of an enciphered database; a memory
@@ -221,14 +248,28 @@
     t.SetTableName(("NEW" + std::to_string(i)).c_str());
     t.FieldDefs()->Add("A", ftInteger);
     t.CreateTable();
+    t.Open();
+    t.Append();
+    t.FieldByName("A")->SetAsInteger(100 + i);
+    t.Post();
   }
   db.SetConnected(false);
   db.SetConnected(true);
-  TUdbTable t;
-  t.SetDataBase(&db);
-  t.SetTableName("OLD");
-  t.Open();
-  EXPECT_EQ(t.RecordCount(), 3);
+  // The rows themselves, and the header's counter against them.
+  const auto rows = [&db](const std::string& name) {
+    TUdbTable t;
+    t.SetDataBase(&db);
+    t.SetTableName(name.c_str());
+    t.Open();
+    std::vector<int> out;
+    for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("A")->AsInteger());
+    EXPECT_EQ(t.RecordCount(), static_cast<int>(out.size())) << name;
+    return out;
+  };
+  EXPECT_EQ(rows("OLD"), (std::vector<int>{1, 2, 3}));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rows("NEW" + std::to_string(i)), (std::vector<int>{100 + i})) << "NEW" << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ManyTables, ::testing::ValuesIn(kCases),
